The `ccm inspect` cases look at one load package only after it has been damaged, either cut to 3000 bytes or with one LOAD length changed. Nothing pins what the tool says of the same load whole, so a false finding on a sound load could go unseen here. Please cover the whole load, the load cut exactly between two commands, and the load missing only its signature. In the changed-length case, also pin the extent of the follow-on length warning, that its four problems are non-deciding warnings, and the text run's exit status.

The load cases both start from `loadPackage()`, a package of 5407 bytes, and then damage it. The first one cuts it to 3000 bytes and expects end code -101 with seven problems. The second one changes a LOAD length and expects four problems. Neither case says what `ccm inspect` answers for the package before the damage, so the findings rest on an assumption that the load itself is clean.

That assumption matters because the tool's job is to tell damage from sound content. If an inspection rule starts to complain about a correct INSTALL or a correct LOAD sequence, the two damaged cases might still catch it through their exact counts. The failure would then look like a problem with the damage, though. A case for the whole load says directly that the complaint is false.

For the whole load I expect exit status 0, end code 0, an empty `problems` array and the commands from `loadCommands()` in order, as hex. This follows from the changed-length case: the text there reports four problems, and the other three follow from the first one, which is the changed length itself. With that length intact, none of the four has a reason to exist. I also expect `scripts.walked` to be true, since the cut case expects false for a package whose commands are shown without being walked.

The command comparison goes through `loadCommands()` and not through a second list of hex texts. That function is the one the package is built from, so the case states that what goes in comes out. I still write 26 as a literal for the number of commands in the scripts section, so a block lost from the builder itself does not pass unnoticed.

The present cut at 3000 falls inside a command, which is only one of the ways a file can end early. A cut exactly between two commands is the natural boundary next to it. LOAD block n starts at 61 + 248n, so block 12 would start at 3037. A file of 3037 bytes therefore ends with block 11 complete, and no command in it is short.

With 3037 bytes, the value of 37 starts at 5 and has 3032 bytes left, 3F50 starts its value at 10 and has 3027 left, and 3F36 starts its value at 18 and has 3019 left. Their declared lengths stay 5336, 5331 and 5319. The deciding refusal still stands at offset 5341, because that position comes from the declared length of 37 and not from the file's size. Only the byte count in its message becomes 3037.

What must disappear is the finding about a command with too few bytes left in the scripts. An off-by-one in that check would report a command of zero remaining bytes at 3037, and a cut at 3000 cannot show that. The number of commands shown is 14: the two commands before the LOAD blocks plus blocks 0 to 11. The 3000-byte case also shows 14, but its last one is the cut block, so the two cases agree on the count for different reasons.

I pin only the first four problems of the 3037-byte file, each by its message, and ask for at least four. The elements looked for beyond the end of the file probably follow as they do in the 3000-byte case, and that case already fixes the total exactly. Repeating the whole table here would add maintenance without testing the boundary any better.

The third cut removes only the signature. At 5341 bytes, 37 ends exactly where the file ends, so each declared length fits and the only thing missing is element 38. The call must still end with -101, which is the code for a malformed body or a missing or empty signature, and the deciding problem must stand at offset 5341. No message may say that some number of bytes remain, because nothing that was declared is short. I check the end of the problem's log against `refusalTail(-101)` and leave the reader's first lines alone, since the position there equals the data length and I prefer not to guess how that equality is worded.

In the changed-length case, the follow-on warning at 319 has its offset and message pinned but not its extent. The command declares 235 bytes after a 3-byte header, so the warning should cover 238 bytes and end at 557, which is where the next command starts. I also check each of the four problems in the JSON for severity `warning`, for `decisive` false and for a null `endCode`. The summary line already counts four warnings, but a reader of the JSON depends on these fields. The text run should exit with 0 like the JSON run, because the package is the same accepted one.

The new cases all need to write bytes to a scratch file and inspect them, so I give that a small helper, `inspectBytes`, and let the 3000-byte case use it too. The changed-length case keeps its own `Scratch`, because it runs the tool a second time for the text output and needs the file to survive. I considered a parameterised test over cut positions, but each cut differs in what must be absent, and separate test names say that more clearly.

All of this sits in the tests, and the tool's behaviour stays as it is. The opening comment speaks of three packages, so it also has to mention the whole load and the two further cuts. The expectations are derived from the layout and from the cases that already stand, so a run against the present tool still has to confirm them, above all the empty problem list for the whole load.

@@ -1,7 +1,8 @@
 // Three packages as users met them, each with what `ccm inspect` must say worked out by hand: an
 // access list and no CPLC; a load cut to 3000 of its 5407 bytes; one LOAD command's length changed
-// from 81 F5 to 81 FF. Offsets count from the file's first byte, the version byte; the library's
-// log counts positions from the body (file offset - 1) and prints them in hex.
+// from 81 F5 to 81 FF. Beside them stands the load that the last two damage: whole, cut between two
+// commands, and cut just before its signature. Offsets count from the file's first byte, the version
+// byte; the library's log counts positions from the body (file offset - 1) and prints them in hex.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
   const ToolRun run = ccm(args);
   EXPECT_EQ(run.status, status) << run.err;
   return json::parse(run.out);
+}
+
+// inspectBytes inspects `package` from a file of its own.
+json inspectBytes(const Bytes& package, int status) {
+  Scratch scratch;
+  writeFile(scratch / "package.bin", package);
+  return inspect(scratch / "package.bin", {}, status);
 }
 
 // The lines every refusal of the request core ends with.
@@ -100,13 +108,24 @@
                                     .withSignature(repeat(64, 0x5A)));
 }
 
+// What the damaged loads below are measured against: undamaged, the load has nothing to report.
+TEST(CcmInspectCases, TheWholeLoadIsAcceptedWithoutAProblemAndItsCommandsAreAsWritten) {
+  const json doc = inspectBytes(loadPackage(), 0);
+  EXPECT_EQ(doc["verdict"]["endCode"], 0);
+  EXPECT_EQ(doc["problems"].size(), 0u) << doc["problems"].dump(2);
+  const std::vector<Bytes> written = loadCommands();
+  const json& texts = doc["verdict"]["commands"];
+  ASSERT_EQ(texts.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(texts[i], hex(written[i])) << i;
+  EXPECT_EQ(doc["scripts"]["walked"], true);
+  EXPECT_EQ(doc["scripts"]["commands"].size(), 26u);
+}
+
 TEST(CcmInspectCases, ALoadCutShortIsRefusedWhereTheSignatureIsLookedForAndNowhereElse) {
   Bytes package = loadPackage();
   ASSERT_EQ(package.size(), 5407u);
   package.resize(3000);
-  Scratch scratch;
-  writeFile(scratch / "cut.bin", package);
-  const json doc = inspect(scratch / "cut.bin", {}, 1);
+  const json doc = inspectBytes(package, 1);
   EXPECT_EQ(doc["verdict"]["endCode"], -101);
   const json& problems = doc["problems"];
   ASSERT_EQ(problems.size(), 7u) << problems.dump(2);
@@ -178,6 +197,49 @@
   EXPECT_EQ(doc["scripts"]["commands"].size(), 14u);
 }
 
+TEST(CcmInspectCases, ALoadCutBetweenTwoCommandsNamesNoCutCommand) {
+  Bytes package = loadPackage();
+  // LOAD block 12 would begin at 61 + 248 * 12 = 3037: block 11 is whole and nothing follows it.
+  package.resize(3037);
+  const json doc = inspectBytes(package, 1);
+  EXPECT_EQ(doc["verdict"]["endCode"], -101);
+  const json& problems = doc["problems"];
+  ASSERT_GE(problems.size(), 4u) << problems.dump(2);
+  EXPECT_EQ(problems[0]["decisive"], true);
+  EXPECT_EQ(problems[0]["offset"], 5341);
+  EXPECT_EQ(problems[0]["message"],
+            "the signature element 0038 is looked for at offset 5341, past the end of the file "
+            "(3037 bytes), where zeros are");
+  // The values begin at 5, 10 and 18.
+  EXPECT_EQ(problems[1]["message"],
+            "0037 at offset 1 declares 5336 bytes; 3032 remain in the file");
+  EXPECT_EQ(problems[2]["message"],
+            "3F50 at offset 5 declares 5331 bytes; 3027 remain in the file");
+  EXPECT_EQ(problems[3]["message"],
+            "3F36 at offset 13 declares 5319 bytes; 3019 remain in the file");
+  EXPECT_EQ(doc.dump().find("remain in the scripts"), std::string::npos);
+  // SELECT, INSTALL [for load] and blocks 0 to 11.
+  EXPECT_EQ(doc["scripts"]["commands"].size(), 14u);
+}
+
+TEST(CcmInspectCases, ALoadWithoutItsSignatureIsRefusedThoughEveryDeclaredLengthFits) {
+  Bytes package = loadPackage();
+  // 37 ends at 5341, and so does the file.
+  package.resize(5341);
+  const json doc = inspectBytes(package, 1);
+  EXPECT_EQ(doc["verdict"]["endCode"], -101);
+  ASSERT_GE(doc["problems"].size(), 1u);
+  const json& decisive = doc["problems"][0];
+  EXPECT_EQ(decisive["decisive"], true);
+  EXPECT_EQ(decisive["endCode"], -101);
+  EXPECT_EQ(decisive["offset"], 5341);
+  const auto log = decisive["log"].get<std::vector<std::string>>();
+  const std::vector<std::string> tail = refusalTail(-101);
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - tail.size(), log.end()), tail);
+  EXPECT_EQ(doc.dump().find("remain in the"), std::string::npos);
+}
+
 TEST(CcmInspectCases, AChangedLoadLengthWarnsAndTheLaterCommandsFollowFromIt) {
   Bytes package = loadPackage();
   // LOAD block 0 is command 2, at 61: 01 81 F5, its length byte at 63.
@@ -223,6 +285,7 @@
   // Command 3 is block 1's data read as a command: 11 11 11 11 and Lc 11 (17) make 22 bytes.
   EXPECT_EQ(problems[2]["severity"], "warning");
   EXPECT_EQ(problems[2]["offset"], 319);
+  EXPECT_EQ(problems[2]["length"], 238);  // 3 + 235: up to 557, where command 4 begins
   EXPECT_EQ(problems[2]["message"],
             "command 3 at offset 319 declares 235 bytes; its APDU's Lc 17 makes it 22 bytes "
             "(23 with Le)");
@@ -235,8 +298,16 @@
             "from 0 without a gap");
   EXPECT_EQ(problems[3]["cause"], 0);
 
+  // The package is accepted: all four only warn, none decides and none has an end code.
+  for (const json& problem : problems) {
+    EXPECT_EQ(problem["severity"], "warning");
+    EXPECT_EQ(problem["decisive"], false);
+    EXPECT_EQ(problem["endCode"], nullptr);
+  }
+
   // The text folds the follow-ons under their cause.
   const ToolRun text = ccm({"inspect", (scratch / "changed.bin").string()});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("problems: 4 (0 errors, 4 warnings, 0 notes)\n"
                           "  [0] warning offset 61, 258 bytes, 3F36: command 2 at offset 61 "
                           "declares 255 bytes"),
